The test for name lookups in the shared channel list checks only the yes-or-no result. A failure does not show which bars were asked, and a list that also consulted the defaults bar would pass unnoticed. The test should record and check which bars are asked for a name, and in what order, and cover a name that only the defaults bar holds.

LoggedBar logs when the list asks it to fill or to report a change, but its IsNameInUse only returns names.count(name) > 0 and leaves no trace. ANameIsInUseWhenEitherInputGridHoldsIt therefore sees just the bool from the shared list. If that bool is wrong, the message gives the name and the two values, but not whether a grid was skipped or a bar was asked that should not have been. There is also a blind spot: the test puts names in physical, user and analysis, but none in defaults. A lookup that wrongly consulted defaults would get false from an empty set and pass.

The contract in CSharedChannelList is specific: the physical inputs are asked and, failing that, the user inputs. The contributor interface likewise says that only the two input grids are asked. Since this concerns who is asked as well as the answer, the common log is the natural place to observe it. I could add more text to the existing EXPECT_EQ, but that would only describe the inputs again. A separate counter per bar would show how often each bar is asked, but not the order across bars, which the shared log gives for free.

Each log entry carries both the bar and the name it received, for example holds?physical:C3. That makes the case-sensitive lookup easier to diagnose, because the log shows whether the list passed c3 on as it was given. I clear the log before each lookup, so that every expectation covers one name and a failure in one case does not spill into the next.

Take C3, which physical holds. At present the test learns only that the result is true. With the log, it also requires the single entry holds?physical:C3, so asking the user inputs after a hit is a failure. Take Delta, which only analysis holds. The present check expects false and would also pass if analysis were asked and its answer ignored. The new check expects false together with holds?physical:Delta and then holds?user:Delta, and nothing from the other two bars. Gain, placed only in defaults, gets the same treatment, while Lights needs both input grids before the answer is true.

The existing four names keep their expected results, and the name stays in the failure message. The extra entries go into a log that the fixture's other tests also use. Their exact expectations should be unaffected, since building a list or asking about changes probably involves no name lookup, but this is worth confirming by running the whole fixture. The strict expectation for C3 also relies on the lookup stopping at the first grid that holds the name. The words "failing that" in the contract promise this, so a failure there would point to a real mismatch. Finally, the opening comment says that the log covers requests for channels or changes, so it has to mention names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when a channel list shared between several holders is built, reused and dropped. Four
  * logging bars stand in for the contributors and write to one common log, which shows the order in
- * which the list asks them for channels or for changes. Shared pointers to earlier lists let the
- * tests tell a reused list from a new one.
+ * which the list asks them for channels, for changes or for a name. Shared pointers to earlier
+ * lists let the tests tell a reused list from a new one.
  */
 #include "recording/ChannelList.h"
 #include "shell/SharedChannelList.h"
@@ -36,7 +36,12 @@
         m_log.push_back("stale?" + m_name);
         return changed;
     }
-    bool IsNameInUse(const std::string& name) override { return names.count(name) > 0; }
+    // The entry holds the bar and the name, so a failed lookup shows who was asked and for what.
+    bool IsNameInUse(const std::string& name) override
+    {
+        m_log.push_back("holds?" + m_name + ":" + name);
+        return names.count(name) > 0;
+    }
 
     bool changed = false;
     std::set<std::string> names;
@@ -112,12 +117,30 @@
 
 TEST_F(SharedChannelListTest, ANameIsInUseWhenEitherInputGridHoldsIt)
 {
-    // Names in the analysis bar do not count, and the comparison respects case: C3 is in use, c3
-    // is not.
+    // Names in the defaults and analysis bars do not count, and the comparison respects case: C3 is
+    // in use, c3 is not.
     physical.names = {"C3"};
     user.names = {"Lights"};
+    defaults.names = {"Gain"};
     analysis.names = {"Delta"};
-    for (const auto& [name, used] : std::vector<std::pair<std::string, bool>>{
-             {"C3", true}, {"Lights", true}, {"Delta", false}, {"c3", false}})
+    struct SLookup
+    {
+        std::string name;
+        bool used;
+        std::vector<std::string> asked;
+    };
+    // The user inputs are asked only when the physical inputs do not hold the name.
+    const std::vector<SLookup> lookups = {
+        {"C3", true, {"holds?physical:C3"}},
+        {"Lights", true, {"holds?physical:Lights", "holds?user:Lights"}},
+        {"Gain", false, {"holds?physical:Gain", "holds?user:Gain"}},
+        {"Delta", false, {"holds?physical:Delta", "holds?user:Delta"}},
+        {"c3", false, {"holds?physical:c3", "holds?user:c3"}},
+    };
+    for (const auto& [name, used, asked] : lookups)
+    {
+        log.clear();
         EXPECT_EQ(shared.IsNameInUse(name), used) << name;
+        EXPECT_EQ(log, asked) << name;
+    }
 }
